A step of a button sequence can name just one button. A puzzle with two buttons that look alike, or with two that belong together, therefore has to pick one exact order, and the player loses an attempt that looks correct. Let scene authors write a step of `right_seq` as `b|c`, met by either button, or as `b+c`, met by both in whichever order, and let the two be mixed in one step. Sequences of plain names must be judged as they are now, and a button whose own name contains one of these signs must keep working.

An attempt is judged in `IsSequenceRight`. Without a game state key it returns `mEnteredSequence == mRightSequence`, a comparison of two lists of strings, element by element. The entered list grows by one button name per press, and the right list comes from `right_seq`, split at commas. Each step is therefore exactly one name in exactly one position, and the comment in `LoadFromXml` says so: "a,b,c" is solved only by a, then b, then c.

That is too narrow for puzzles where the picture does not settle the order. If two buttons look the same, the player cannot know which of them the author wrote down. If two belong together, such as a pair of handles, either order is a fair answer. Today the author has to choose one, and the other is judged wrong. The control has no way to express the intent, so the gap lies in the meaning of a step.

I need two forms. `b|c` is a choice, met by one press of either button. `b+c` is a group, met by two presses in either order. `|` binds more loosely than `+`, so `b+c|d` means both b and c, or d alone. The comma keeps its meaning between steps, so `ReadXmlStringList` is called as before and `mRightSequence` still holds one string per step, marks included.

I considered expanding the marks while loading, into a list of every accepted sequence. That needs somewhere to keep the list, and the class declares only `mRightSequence` for this purpose; a new member would reach beyond this file. The number of orders also grows quickly with the size of a group. Interpreting a step at the moment of judging needs no stored state, and it runs once per press on a handful of short strings, so its cost does not matter.

Compatibility decides most of the details. A button may already be called "+", on a calculator panel for instance, or "left|top". `IsSequenceRight` therefore keeps the plain comparison as its first test, so whatever is right today stays right. Only when that comparison fails does `MeetsSteps` look at the marks. For steps without marks it reaches the same answer, because each step then has one way to be met, with one name in it.

The plain comparison alone would still let a button called "b+c" be replaced by presses of b and c, if all three existed. `ReadStepWays` therefore asks first whether one of the control's buttons carries the whole text of the step, and if so treats the step as that single button. It asks the same about each choice, so `+|-` works on a calculator panel with "+" and "-" buttons. If no button has the name, the step could hardly be met before, so giving it a meaning takes nothing away from a working scene.

Take `right_seq` "a,b|c,d" and the presses a, c, d. The present code compares {a, c, d} with {a, b|c, d}, finds the second elements different and returns false. With the new code the comparison fails in the same way, and then `MeetsSteps` runs. Step "a" takes the press a, step "b|c" offers {b} and {c} and the second takes the press c, and step "d" takes d. Steps and presses end together, so the attempt is right. The presses a, b, d are right as well, while a, d, c are still wrong.

For the group, take "a,b+c" and the presses a, c, b. Today the lists have different lengths, three presses against two steps, so no order of b and c can win. Now step "b+c" gives one way, {b, c}, and `std::is_permutation` compares it with the two presses after a, which are c and b. They match, no press is left over, and the result is true. After only a and c, the group has two names and one press remains, so the size test rejects it and the attempt goes on.

Ways of different length need some care. In "a|a+b,b|c" with the presses a, b, c, the first way of the first step takes only a. The second step then takes b, and c is left over, so that path fails. Taking the first way that fits and staying with it would reject a correct attempt. `MeetsSteps` therefore calls itself for the remaining steps and moves to the next way when they fail. Here it tries {a, b}, then c, and succeeds.

Malformed text must not make a puzzle easier. `SplitAtMark` leaves out empty parts, so "b|" means b. A step of "+" with no such button splits into no names, and a group with no names would be met by zero presses, which would silently remove the step. `ReadStepWays` drops such a group, so the step has no way to be met and the sequence stays unsolved, as it is today. An empty step behaves likewise. Spaces are not trimmed here; a name is taken as written.

`OnMouseDown` keeps its code. It already judges after every press, so an attempt becomes right at the first press that completes some accepted form. With "a,b|b+c" the presses a, b win at once and c is never needed. That follows from judging per press and an author can avoid it, so I leave it alone. A choice also leaves a button unlocked at the moment of winning, and the example comment there should say so, since the present example ends with all three buttons locked.

The branch for a game state key does not compare the order at all, according to its own comment, so the marks have no effect there. I leave it unchanged. The saved record should not be affected either: the entered presses are not part of it, and a step's text is description data that is loaded again from the scene.

The helpers go into an unnamed namespace, because they need only the step texts, the presses and the children. They walk the presses with iterators and a signed distance, which keeps the bounds test next to the permutation call that depends on it. The file starts to use `std::unique_ptr`, `std::ptrdiff_t` and `std::move` by name, so I include their headers. The comment at the top of the file and the one in `LoadFromXml` both need the wider meaning of a step.

Tests should pin down both orders of "b+c", both branches of "b|c", and the mixed step "b+c|d". They should also cover the "a|a+b,b|c" case, since a simpler matcher would fail only there. For compatibility I want a control with a button named "b+c" beside b and c, where only the button itself meets the step, and a step of "+" without such a button, which must never be met. A plain "a,b,c" pressed as b, a, c must stay wrong.

@@ -3,12 +3,17 @@
  * has its name added to the entered list and is locked. An attempt is judged after each press: a
  * right one is marked solved and runs the after-event reactions, and a wrong one only shows once
  * every button is locked. A wrong attempt shows a tip and plays a sound, then its unlock timer
- * restarts the sequence from Update. The click button keeps a pressed flag from its own base press
+ * restarts the sequence from Update. A step of the right sequence is one button, a choice between
+ * buttons, or several buttons in any order; the marks that say so are read when an attempt is
+ * judged. The click button keeps a pressed flag from its own base press
  * and uses it to choose which image it hit-tests and draws.
  */
 #include "objects/button_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "app/log.h"
 #include "app/user_info.h"
@@ -19,13 +24,83 @@
 #include "objects/scene_values.h"
 #include "windows/mouse_event.h"
 
+namespace {
+
+// The marks inside one step of "right_seq": "b|c" is met by b or by c, "b+c" by both in either order.
+// The choice binds more loosely, so "b+c|d" is both b and c, or d alone.
+constexpr char kStepChoiceMark = '|';
+constexpr char kStepGroupMark = '+';
+
+using TSequenceButtons = std::vector<std::unique_ptr<TObject>>;
+using TSequenceNames = std::vector<std::string>;
+
+bool HasButtonNamed(const TSequenceButtons& buttons, const std::string& name) {
+    return std::any_of(buttons.begin(), buttons.end(), [&](const auto& button) { return button->mName == name; });
+}
+
+// The parts of the text between the marks; empty parts are left out.
+TSequenceNames SplitAtMark(const std::string& text, char mark) {
+    TSequenceNames parts;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find(mark, start), text.size());
+        if (end > start) {
+            parts.push_back(text.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The ways to meet one step, each a group of buttons pressed in any order. A step or a choice that is
+// itself the name of a button means that button, so a button may be called "+".
+std::vector<TSequenceNames> ReadStepWays(const std::string& step, const TSequenceButtons& buttons) {
+    std::vector<TSequenceNames> ways;
+    if (HasButtonNamed(buttons, step)) {
+        ways.push_back(TSequenceNames(1, step));
+        return ways;
+    }
+    for (const std::string& choice : SplitAtMark(step, kStepChoiceMark)) {
+        TSequenceNames group =
+            HasButtonNamed(buttons, choice) ? TSequenceNames(1, choice) : SplitAtMark(choice, kStepGroupMark);
+        // A group without names would be met by no press at all, and the step would vanish.
+        if (!group.empty()) {
+            ways.push_back(std::move(group));
+        }
+    }
+    return ways;
+}
+
+// Whether the presses are exactly what the steps ask for, with none missing and none left over.
+bool MeetsSteps(TSequenceNames::const_iterator step, TSequenceNames::const_iterator lastStep,
+                TSequenceNames::const_iterator press, TSequenceNames::const_iterator lastPress,
+                const TSequenceButtons& buttons) {
+    if (step == lastStep) {
+        return press == lastPress;
+    }
+    // The ways of a step may differ in length, so a way that fits here can still leave the later steps
+    // unmet; the next way is tried then. Example: "a|a+b,b|c" pressed a, b, c.
+    for (const TSequenceNames& way : ReadStepWays(*step, buttons)) {
+        const auto count = static_cast<std::ptrdiff_t>(way.size());
+        if (count <= lastPress - press && std::is_permutation(way.begin(), way.end(), press) &&
+            MeetsSteps(step + 1, lastStep, press + count, lastPress, buttons)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---- button sequence ----
 
 void TButtonSequenceControlObject::LoadFromXml(const TiXmlElement* element, const std::string& folder) {
     TObject::LoadFromXml(element, folder);
     mRightSequence.clear();
-    // Button names in the order they must be pressed; a button counts by its name, so "a,b,c" is
-    // solved only by pressing a, then b, then c.
+    // The steps in the order they must be met; a button counts by its name, so "a,b,c" is solved only
+    // by pressing a, then b, then c. A step may also be a choice or a group: "a,b|c" is solved by a
+    // and then b or c, "a,b+c" by a and then b and c in either order. The steps are kept as written,
+    // marks included, and names are not trimmed around a mark.
     ReadXmlStringList(element, "right_seq", ',', mRightSequence);
     // Zero or less never starts the unlock timer, so a wrong attempt stays locked.
     mUnlockTime = ReadSceneValue(element, "unlock_time", 0.5f, "button sequence " + mName);
@@ -57,7 +132,8 @@
     mEnteredSequence.push_back(pressed->mName);
     pressed->Lock();
     // Example: right sequence a,b,c with three buttons, pressed b, a, c. No prefix is checked, so
-    // the attempt is judged wrong only after the third press, when all three are locked.
+    // the attempt is judged wrong only after the third press, when all three are locked. With a,b|c
+    // and the same buttons, a and then c is right at the second press, and b is left unlocked.
     if (IsSequenceRight()) {
         // Marked in the record, so a restored control is not played again.
         mSolved = true;
@@ -78,7 +154,10 @@
 
 bool TButtonSequenceControlObject::IsSequenceRight() const {
     if (mGameStateKey.empty()) {
-        return mEnteredSequence == mRightSequence;
+        // The steps as written come first: a sequence of plain names needs no reading of marks.
+        return mEnteredSequence == mRightSequence ||
+               MeetsSteps(mRightSequence.begin(), mRightSequence.end(), mEnteredSequence.begin(),
+                          mEnteredSequence.end(), GetChildren());
     }
     // With a game state key the order is not compared: the attempt is right only once there are at
     // least as many presses as buttons and the user's info holds the key paired with "true".
